The overlay tests say too little about shape and placement. The corner case table probes the top-left and bottom-right pixels, so radii applied to the wrong top-right or bottom-left corner would go unnoticed. Single rounded corners, negative radii, mixed sizes, the one-value radius setter, and repainting after a change of radius or size have no case, and laying the overlay over a component is not tested. Please cover these, including a target that has no parent. A flash with the wrong shape or in the wrong place is a visible fault on a button.

The corner table in `CornerRadiiShapeTheFill` has three cases, and each one expects two booleans, `topCornerFilled` and `bottomCornerFilled`. These are compared with the pixels at (0, 0) and (59, 39) of a 60 by 40 image, which are the top-left and the bottom-right corners. The top-right and bottom-left pixels are never read, although `setCornerRadii` takes a separate radius for each of the four corners.

That leaves a concrete blind spot. Take the case 10, 10, 0, 0 and suppose the top-right and bottom-left radii were swapped on their way to the path. The top-left and bottom-left corners would then be rounded, so (0, 0) would be empty and (59, 39) filled. Those are the two values the present case expects, so the test would pass on a wrongly shaped overlay. The plain rectangle and the case with four radii of 10 cannot catch the swap either, because their radii are all equal.

I want the expectation to name all four corners in the order of the radii: top-left, top-right, bottom-left, bottom-right. With that, the case 10, 10, 0, 0 expects false, false, true, true, while the swapped overlay gives false, true, false, true and fails. A `std::array<bool, 4>` suits this, because one comparison covers the four corners and a failure prints both arrays. I include `<array>` directly, since the tests now use the type themselves.

Once every corner is read, cases with a single rounded corner become worthwhile. I add one for each position, so an exchange of any two radii shows up. I also add a case with four radii of -1. The comment on `RoundedShapeCache` says that radii at or below 0 give a plain rectangle, so that case expects four filled corners, as the zero case does. The two old probes stay among the four, with the same threshold of 128, and the check of the centre pixel stays as it is.

The same cache comment states a less obvious rule: corners with a radius above 0 are rounded by the largest of the four radii. A corner pixel cannot show that, because it is empty for a radius of 4 as well as for 10. I need a pixel that a small corner covers and a large one does not.

Pixel (57, 1) does this at the top-right of the 60 by 40 overlay. With a radius of 4 the arc's centre is (56, 4), and the farthest point of the pixel, (58, 1), is about 3.6 away, so the pixel is fully covered. With a radius of 10 the centre is (50, 10), and the nearest point of the pixel, (57, 2), is about 10.6 away, so the pixel is empty. The radii 0, 4, 0, 0 should therefore fill it and the radii 10, 4, 0, 0 should leave it empty, although the top-right radius is 4 in both. Neither result sits near the threshold, so antialiasing does not matter.

Doing both paints on one overlay covers a second risk. The table builds a new `EphemeralOverlay` for each case, so the cached outline is never asked to change. In the new `ShapeFollowsRadiiAndSize` test the same object is painted with one set of radii and then another, and an outline kept by mistake would leave (57, 1) filled. I then call `setCornerRadius (10.0f)`, check that `getCornerRadii` reports 10 four times, and expect every corner to be empty.

Size is the other input to the cached outline, so the test ends by shrinking the overlay to 30 by 24 and painting it again. A stale 60 by 40 outline would fill the top-right, bottom-left and bottom-right pixels of the smaller image, because its own curves lie outside or far from them. A rebuilt outline leaves the four corners empty.

These checks need several paints, so the block that creates the image and paints into it becomes the helper `paintedAlone`. It takes the image size from the overlay, which gives the same 60 by 40 in the table and the right size after the shrink. It keeps the inner scope around `juce::Graphics`, so drawing is finished before the image is returned. A second helper, `filledCorners`, reads the four pixels from the image's own width and height. Repeating both pieces in each test would be longer and would invite mistakes in the coordinates.

Placement is the other gap. The header describes `placeOver` as laying the layer in front of a component, inside that component's parent, with the given radii. The new test uses a button at (20, 30) measuring 80 by 24, and four different radii, 3, 5, 7 and 9, so that an exchange of two of them would be noticed. It expects the overlay to have the button's parent and bounds, to come later than the button in the child order, and to report those radii. The fallback component must have no children at that point.

For a target without a parent, the header promises that the overlay goes into `parentIfNone`. I move the same overlay onto such a button and check that its parent is now the fallback. I do not assert its bounds there, because the header does not say how the target's coordinates relate to the fallback. I also leave out how the overlay ranks against other siblings in front of the target, since the header promises only that it is in front of the target.

None of this needs a display: the components are never put on the desktop, and painting goes to a software image. The production code stays untouched. The `placeOver` expectations rest on the header's description, and the implementation probably follows it directly with `setBounds` and a child insertion, which is worth confirming by running the test.

@@ -1,6 +1,8 @@
 #include "tests/ui/WidgetTestSupport.h"
 
 #include "ui/EphemeralOverlay.h"
+
+#include <array>
 
 namespace
 {
@@ -18,6 +20,25 @@
         }
 
         return ticks;
+    }
+
+    // The overlay painted alone on a transparent image of its own size.
+    juce::Image paintedAlone (EphemeralOverlay& overlay)
+    {
+        juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true, juce::SoftwareImageType());
+        {
+            juce::Graphics g (image);
+            overlay.paint (g);
+        }
+        return image;
+    }
+
+    // Which corner pixels are filled: top-left, top-right, bottom-left, bottom-right, as the radii.
+    std::array<bool, 4> filledCorners (const juce::Image& image)
+    {
+        const int right = image.getWidth() - 1, bottom = image.getHeight() - 1;
+        const auto filled = [&image] (int x, int y) { return image.getPixelAt (x, y).getAlpha() > 128; };
+        return { filled (0, 0), filled (right, 0), filled (0, bottom), filled (right, bottom) };
     }
 }
 
@@ -80,6 +101,28 @@
     EXPECT_NEAR (alphas[11], 1.0f - 8.0f / 60.0f / 0.26f, quantum);
 }
 
+TEST (EphemeralOverlay, PlaceOverLaysTheLayerOnAComponent)
+{
+    const std::array<float, 4> radii { 3.0f, 5.0f, 7.0f, 9.0f };
+    juce::Component parent, fallback;
+    juce::TextButton button ("button"), loose ("loose");
+    EphemeralOverlay overlay;
+    parent.setSize (200, 100);
+    button.setBounds (20, 30, 80, 24);
+    parent.addAndMakeVisible (button);
+
+    overlay.placeOver (button, radii, fallback);
+    EXPECT_EQ (overlay.getParentComponent(), &parent);
+    EXPECT_EQ (fallback.getNumChildComponents(), 0);
+    EXPECT_TRUE (overlay.getBounds() == button.getBounds()) << overlay.getBounds().toString();
+    EXPECT_GT (parent.getIndexOfChildComponent (&overlay), parent.getIndexOfChildComponent (&button));
+    EXPECT_EQ (overlay.getCornerRadii(), radii);
+
+    // A component without a parent: the layer goes into the fallback.
+    overlay.placeOver (loose, radii, fallback);
+    EXPECT_EQ (overlay.getParentComponent(), &fallback);
+}
+
 TEST (EphemeralOverlay, ShowAndHide)
 {
     EphemeralOverlay overlay;
@@ -146,11 +189,16 @@
 
 TEST (EphemeralOverlay, CornerRadiiShapeTheFill)
 {
-    struct Case { float tl, tr, bl, br; bool topCornerFilled, bottomCornerFilled; };
+    struct Case { float tl, tr, bl, br; std::array<bool, 4> filled; };
     const Case cases[] = {
-        { 10, 10, 0, 0, false, true },   // rounded at the top only
-        { 0, 0, 0, 0, true, true },      // plain rectangle
-        { 10, 10, 10, 10, false, false },
+        { 10, 10, 0, 0, { false, false, true, true } },   // rounded at the top only
+        { 10, 0, 0, 0, { false, true, true, true } },     // one corner at a time
+        { 0, 10, 0, 0, { true, false, true, true } },
+        { 0, 0, 10, 0, { true, true, false, true } },
+        { 0, 0, 0, 10, { true, true, true, false } },
+        { 0, 0, 0, 0, { true, true, true, true } },       // plain rectangle
+        { -1, -1, -1, -1, { true, true, true, true } },   // below 0 counts as not rounded
+        { 10, 10, 10, 10, { false, false, false, false } },
     };
 
     for (const auto& c : cases)
@@ -160,14 +208,30 @@
         overlay.setOverlayColour (juce::Colours::white);
         overlay.setCornerRadii (c.tl, c.tr, c.bl, c.br);
 
-        juce::Image image (juce::Image::ARGB, 60, 40, true, juce::SoftwareImageType());
-        {
-            juce::Graphics g (image);
-            overlay.paint (g);
-        }
-
-        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha() > 128, c.topCornerFilled) << c.tl;
-        EXPECT_EQ (image.getPixelAt (59, 39).getAlpha() > 128, c.bottomCornerFilled) << c.tl;
+        const auto image = paintedAlone (overlay);
+        EXPECT_EQ (filledCorners (image), c.filled) << c.tl << " " << c.tr << " " << c.bl << " " << c.br;
         EXPECT_EQ (image.getPixelAt (30, 20).getAlpha(), 255);
     }
 }
+
+TEST (EphemeralOverlay, ShapeFollowsRadiiAndSize)
+{
+    const std::array<bool, 4> noneFilled { false, false, false, false };
+    EphemeralOverlay overlay;
+    overlay.setBounds (0, 0, 60, 40);
+    overlay.setOverlayColour (juce::Colours::white);
+
+    // (57, 1) is inside a corner of radius 4 and outside one of radius 10: the largest radius
+    // rounds every rounded corner.
+    overlay.setCornerRadii (0, 4, 0, 0);
+    EXPECT_GT (paintedAlone (overlay).getPixelAt (57, 1).getAlpha(), 128);
+    overlay.setCornerRadii (10, 4, 0, 0);
+    EXPECT_LT (paintedAlone (overlay).getPixelAt (57, 1).getAlpha(), 128);
+
+    // One radius for all four corners, kept when the size changes.
+    overlay.setCornerRadius (10.0f);
+    EXPECT_EQ (overlay.getCornerRadii(), (std::array<float, 4> { 10.0f, 10.0f, 10.0f, 10.0f }));
+    EXPECT_EQ (filledCorners (paintedAlone (overlay)), noneFilled);
+    overlay.setSize (30, 24);
+    EXPECT_EQ (filledCorners (paintedAlone (overlay)), noneFilled);
+}
